The save tests say nothing about files that begin with the UTF-8 byte-order mark. A save that dropped the mark, doubled it or treated it as part of the first line would go unnoticed, yet it would damage a user's file. We want coverage that a marked file keeps its mark through repeated saves and stores newly typed Cyrillic as UTF-8, and that an unmarked ASCII file gains no mark.

The shared contents here, LOADED and EDITED, are pure ASCII and begin directly with "[a]". A test built on them compares bytes exactly, so it would notice a mark that appears from nowhere. It cannot notice a mark that gets lost, because there is none to lose. ASCII text also has the same bytes in UTF-8 and in code page 1251, so these constants cannot show which code page a save writes. The program keeps the mark apart from the text in DocumentHasBom and is documented to write it back in front. It also documents that the mark makes the document's code page CP_UTF8, while unmarked ASCII text is CP_ANSI_1251.

I add two constants beside the existing ones: the three bytes of the mark, and the same small file with "да" as the value. The marked test loads the mark followed by LOADED and first checks that DocumentLine(0) is "[a]", so the mark has not leaked into the section header. It then saves twice in one run. After the first save the file must be the mark followed by EDITED, and after the second it must be the mark followed by the Cyrillic text. Two saves matter because a mark that is added again on each save shows up more clearly as a series, and because the first save must leave the document in a state from which the next one is still right. Neither save should raise a question, so Modal() is checked after both.

The values show why Cyrillic is needed. With "you" as the typed value, the line is "edit=you" in either code page. With "да", UTF-8 gives D0 B4 D0 B0, while 1251 gives E4 E0. A marked file that was saved in 1251 would therefore pass a comparison with EDITED but fail the one with the Cyrillic text.

The second test is the counterpart: LOADED without a mark, with the same "да" typed. Because the loaded bytes are only ASCII, the code page is 1251, and the saved file must equal Ansi(CYRILLIC) exactly. That one comparison rules out both an added mark and a silent switch to UTF-8 when the first non-ASCII character arrives.

I considered checking DocumentHasBom and DocumentCodePage directly. The file on disk is what the user keeps, though, and its bytes already depend on both, so I compare bytes and leave the internal state alone. A parameterised suite would also work, but the marked case has an extra save and a check of the first line, so two plain SaveGuard tests read more easily. UTF-16 files have their own encoding state and are a separate matter, so I leave them out.

@@ -22,6 +22,10 @@
 const std::string LOADED = "[a]\r\nedit=me\r\nx=1\r\n";
 const std::string EDITED = "[a]\r\nedit=you\r\nx=1\r\n";
 const std::string VICTIM = "not the program's\n";
+// The UTF-8 byte-order mark.
+const std::string MARK = "\xEF\xBB\xBF";
+// A value whose bytes differ between UTF-8 (as here) and code page 1251.
+const std::string CYRILLIC = "[a]\r\nedit=да\r\nx=1\r\n";
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -373,4 +377,33 @@
   EXPECT_EQ(ReadFile(path), EDITED);
 }
 
+// The mark is no part of the first line, and every save writes it once, in front. It makes
+// the text UTF-8, even when all that was loaded is ASCII.
+TEST_F(SaveGuard, ByteOrderMarkIsWrittenBack) {
+  std::string path = WriteFile("test.ini", MARK + LOADED);
+  Run({path}, [&] {
+    ASSERT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(DocumentLine(0), "[a]");
+    EditDefinition("edit=me", "you");
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(ReadFile(path), MARK + EDITED);
+    EditDefinition("edit=you", "да");
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(ReadFile(path), MARK + CYRILLIC);
+}
+
+// An ASCII file without the mark is in code page 1251, and stays so without gaining a mark.
+TEST_F(SaveGuard, NoByteOrderMarkIsAdded) {
+  std::string path = WriteFile("test.ini", LOADED);
+  Run({path}, [&] {
+    EditDefinition("edit=me", "да");
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(ReadFile(path), Ansi(CYRILLIC));
+}
+
 }  // namespace
